The layout of each definition table is written down in several places that have to agree by hand. Headers and column widths are two parallel lists, the overall grid width is a separate number elsewhere, and the code that fills the rows is repeated for all four tables. Widening a column therefore leaves the grid at its old width unless someone remembers to change the other number too.

Please make each table's headers, column widths and grid width follow from a single description. Today's titles, headers, widths and rows must stay exactly the same.

DefinitionTable currently sets up each of its four cases in full. Each one assigns g.Title, g.Headers and g.Widths, then loops over the matching array up to Loaded of its count and pushes one row per entry. DefinitionGridWidth answers a closely related question with plain numbers: 440 for the missile weapons, 245 for the combat weapons and 205 for armour and shields. Nothing in the code connects those numbers to the widths assigned in DefinitionTable.

The numbers are in fact related. The missile widths 100, 40, 40, 75, 80, 40 and 40 add up to 415, and the grid is 440 wide. The combat widths add up to 220 against 245, and the armour and shield widths add up to 180 against 205. The difference is 25 pixels in all three cases, probably room for the grid's frame or a scroll bar. I can't confirm that purpose from the code, so the comment I write will state only the difference, not a reason for it.

That hidden relation is the main weakness. Suppose someone widens the Length column of the combat weapons from 40 to 60. Under the present lines the widths then add up to 240, but DefinitionGridWidth still returns 245, so the spare room shrinks from 25 to 5 pixels. With the width computed from the columns, the same edit gives 265. The centred position follows as well, because the default area is 417 pixels wide: the left side moves from 86 to 76.

The second weakness is that Headers and Widths are parallel lists. If a header is added without a width, or a width without a header, the code still compiles and the two vectors simply have different lengths. I want a header and its width to be one element, so that neither can exist without the other. A small Column struct with a Header and a Width does that.

I will declare the three column lists as constants: MissileColumns, CombatColumns and ArmourColumns. Armour and shields have the same headers and widths today, and they already share ArmourRow, so one list serves both. I will use std::to_array rather than spelling out a std::array length. A length that is too large would compile and leave trailing elements with a null Header, and constructing a std::string from a null pointer is undefined behaviour. Letting the compiler count the elements avoids that. std::to_array is C++20, which the program already relies on through its defaulted comparison operators, and it lives in the array header, so I will include that directly.

GridWidthOf then starts at 25 and adds each column's Width. For MissileColumns that gives 25 plus 415, which is 440. For CombatColumns it gives 25 plus 220, which is 245, and for ArmourColumns 25 plus 180, which is 205. These match the present constants exactly, so replacing the literals changes no result.

DefinitionGridWidth also has a final return of 205 for a DefTable value outside the enumerators, with a comment saying that it falls back to the armour and shields width. Leaving that literal in place would keep one copy of the number that can drift, and the comment would become false as soon as ArmourColumns changed. Calling GridWidthOf(ArmourColumns) there makes the code do literally what the comment says.

For the rows, the four loops differ only in the array, the count and the way one entry becomes cells. I will move the loop into a BuildGrid template that takes the title, the columns, the entries, the count and a row function. The template is needed because the weapon tables hold WeaponDef and the other two hold ArmourDef. A plain function pointer is enough for the row, since MissileRow and ArmourRow are already free functions with the right signature.

The combat weapons are the one table whose row is built inline. I will give them a CombatRow function and move the comment about reach serving the Length column with it. The cells stay in the order name, rating, reach, weight, so an entry named Spear with rating 50, reach 8 and weight 10 still yields the cells Spear, 50, 8 and 10.

I considered going further and giving each Column a function that produces its cell, which would tie the cell order to the headers as well. That would break the existing row builders into many one-line functions or lambdas, with a separate column type for weapons and for armour. The row builders are short and the order of their cells is easy to compare with the column list, so I keep them. The opposite choice, keeping the four cases and only replacing the width literals, would leave the parallel lists and the repeated loop in place.

The edge cases need to survive the move. BuildGrid still bounds its loop with Loaded, so a ShieldCount of -1 gives a titled grid with headers and no rows, and a count of 60 stops after 50 entries, the size of the arrays. A DefTable value outside the enumerators gets an untouched GridTable from DefinitionTable today. Once each case returns directly, the function ends with an empty GridTable, which compares equal to that.

No caller has to change. The dialog asks for the missile table directly and switches tables through Show, and both paths receive the same titles, headers, widths and rows as before. All the new helpers sit in the unnamed namespace, so nothing is added to what other files can call.

The existing tests already check the grid width, the left side and sample rows for the tables, and they should pass without changes. They matter more now, because the expected 440, 245 and 205 become independent checks on the computed sum instead of copies of the same literals. A worthwhile extra check would be that Headers and Widths have the same length in every table, and that each row has as many cells as there are headers. The second part covers the link between the row builders and the column lists, which the types do not enforce.

@@ -9,6 +9,7 @@
 #include "forces/definition_tables_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace k2 {
@@ -21,10 +22,33 @@
 std::string YesNo(bool yes) {
     return yes ? "Yes" : "No";
 }
+
+// One column of a definition table: its header and its nominal width in pixels stand together, so
+// a grid always gets as many widths as headers.
+struct Column {
+    const char* Header;
+    int32_t Width;
+};
+
+constexpr auto MissileColumns = std::to_array<Column>(
+    {{"Weapon", 100}, {"Rating", 40}, {"Range", 40}, {"OverHead Fire", 75}, {"Shots Per Turn", 80},
+     {"Weight", 40}, {"Pwdr", 40}});
+constexpr auto CombatColumns = std::to_array<Column>(
+    {{"Weapon", 100}, {"Rating", 40}, {"Length", 40}, {"Weight", 40}});
+// Armour and shields show the same columns.
+constexpr auto ArmourColumns = std::to_array<Column>({{"Type", 100}, {"Rating", 40}, {"Weight", 40}});
+
 // A count below zero yields no rows, and one above MaxEquipmentEntries is capped at it, so the row
 // loops stay within the entry limit.
 int32_t Loaded(int32_t count) {
     return std::clamp(count, 0, MaxEquipmentEntries);
+}
+
+// Every grid is laid out 25 pixels wider than its columns together.
+template <std::size_t N> int32_t GridWidthOf(const std::array<Column, N>& columns) {
+    int32_t width = 25;
+    for (const Column& column : columns) width += column.Width;
+    return width;
 }
 
 std::vector<std::string> MissileRow(const WeaponDef& w) {
@@ -42,9 +66,30 @@
             std::string(PowderFlag(w))};
 }
 
+// Combat weapons reuse WeaponDef's reach for their Length column.
+std::vector<std::string> CombatRow(const WeaponDef& w) {
+    return {w.name.Str(), Num(w.rating), Num(w.reach), Num(w.weight)};
+}
+
 // Armour and shields share this row because their headers are the same three columns.
 std::vector<std::string> ArmourRow(const ArmourDef& a) {
     return {a.name.Str(), Num(a.rating), Num(a.weight)};
+}
+
+// Builds a grid from its title and columns, with one row from `rowOf` for each loaded entry.
+template <std::size_t N, typename Def>
+GridTable BuildGrid(const char* title, const std::array<Column, N>& columns,
+                    const std::array<Def, MaxEquipmentEntries>& entries, int32_t count,
+                    std::vector<std::string> (*rowOf)(const Def&)) {
+    GridTable g;
+    g.Title = title;
+    for (const Column& column : columns) {
+        g.Headers.push_back(column.Header);
+        g.Widths.push_back(column.Width);
+    }
+    for (int32_t i = 0; i < Loaded(count); ++i)
+        g.Rows.push_back(rowOf(entries[static_cast<std::size_t>(i)]));
+    return g;
 }
 
 } // namespace
@@ -52,16 +97,16 @@
 int32_t DefinitionGridWidth(DefTable table) {
     switch (table) {
     case DefTable::MissileWeapons:
-        return 440;
+        return GridWidthOf(MissileColumns);
     case DefTable::CombatWeapons:
-        return 245;
+        return GridWidthOf(CombatColumns);
     case DefTable::Armour:
     case DefTable::Shields:
-        return 205;
+        return GridWidthOf(ArmourColumns);
     }
     // Reached only by a DefTable value outside the four enumerators; it falls back to the armour
     // and shields width.
-    return 205;
+    return GridWidthOf(ArmourColumns);
 }
 
 int32_t DefinitionGridLeft(DefTable table, int32_t gridWidth, int32_t areaWidth) {
@@ -75,41 +120,19 @@
 }
 
 GridTable DefinitionTable(const EquipmentTables& tables, DefTable table) {
-    GridTable g;
     switch (table) {
     case DefTable::MissileWeapons:
-        g.Title = "Missile Weapons";
-        g.Headers = {"Weapon", "Rating", "Range", "OverHead Fire", "Shots Per Turn", "Weight", "Pwdr"};
-        g.Widths = {100, 40, 40, 75, 80, 40, 40};
-        for (int32_t i = 0; i < Loaded(tables.MissileCount); ++i)
-            g.Rows.push_back(MissileRow(tables.MissileWeapons[static_cast<std::size_t>(i)]));
-        break;
+        return BuildGrid("Missile Weapons", MissileColumns, tables.MissileWeapons, tables.MissileCount,
+                         MissileRow);
     case DefTable::CombatWeapons:
-        g.Title = "Combat Weapons";
-        g.Headers = {"Weapon", "Rating", "Length", "Weight"};
-        g.Widths = {100, 40, 40, 40};
-        for (int32_t i = 0; i < Loaded(tables.CombatCount); ++i) {
-            const WeaponDef& w = tables.CombatWeapons[static_cast<std::size_t>(i)];
-            // Combat weapons reuse WeaponDef's reach for their Length column.
-            g.Rows.push_back({w.name.Str(), Num(w.rating), Num(w.reach), Num(w.weight)});
-        }
-        break;
+        return BuildGrid("Combat Weapons", CombatColumns, tables.CombatWeapons, tables.CombatCount,
+                         CombatRow);
     case DefTable::Armour:
-        g.Title = "Battle Armour";
-        g.Headers = {"Type", "Rating", "Weight"};
-        g.Widths = {100, 40, 40};
-        for (int32_t i = 0; i < Loaded(tables.ArmourCount); ++i)
-            g.Rows.push_back(ArmourRow(tables.Armours[static_cast<std::size_t>(i)]));
-        break;
+        return BuildGrid("Battle Armour", ArmourColumns, tables.Armours, tables.ArmourCount, ArmourRow);
     case DefTable::Shields:
-        g.Title = "Battle Shields";
-        g.Headers = {"Type", "Rating", "Weight"};
-        g.Widths = {100, 40, 40};
-        for (int32_t i = 0; i < Loaded(tables.ShieldCount); ++i)
-            g.Rows.push_back(ArmourRow(tables.Shields[static_cast<std::size_t>(i)]));
-        break;
+        return BuildGrid("Battle Shields", ArmourColumns, tables.Shields, tables.ShieldCount, ArmourRow);
     }
-    return g;
+    return {};
 }
 
 void DefStatsLogic::Show(DefTable table) {
